A NIfTI file that declares only one or two dimensions is refused with "Invalid NIfTI image dimension." when its unused size entries are 0, although the format gives those entries no meaning. Such a file should load with each undeclared axis one voxel thick, whatever its size entry holds. Where the spacing of an undeclared axis is not positive, it should be 1. Single-slice images are valid input.

ReadHeader reads dim[1..3] and throws "Invalid NIfTI image dimension." as soon as one of them is below 1. It does this without looking at dim[0], and the comment in the loop says as much. But dim[0] is the entry that says how many of the following entries count. In a header with dim[0] equal to 2, dim[3] carries no meaning, and a writer may leave 0 or anything else in it. The loop treats that leftover as a real size, which is the cause of the problem.

Take a 64 × 64 slice with dim[0] = 2, dim[3] = 0 and pixdim[3] = 0. Today the third pass of the loop finds dim = 0 and throws. With the change, m_size becomes 64, 64, 1 and the third spacing becomes 1. If dim[3] holds a stray 5 instead, the present code accepts it and describes 20480 voxels, while the header declares only 4096. Most likely the file is then refused later for being too short. With the change the size is again 64, 64, 1.

I considered simply turning any dimension below 1 into 1. That would be smaller, but it would also accept a header that declares three dimensions and gives 0 for one of them, which really is broken, and it would leave the stray 5 in place. Asking dim[0] separates the two situations. I let only the values 1 and 2 shorten the list of axes. For 3 and above, all three axes are declared anyway. For 0 or a negative value, dim[0] says nothing useful, so I keep checking all three entries as the code does now, rather than start refusing files that load today. The x axis is therefore always checked.

The spacing needs a decision as well. A single slice can carry a meaningful thickness in pixdim[3], and today a file with dim[3] = 1 delivers that value, so I keep it when it is positive. A value of 0, a negative value or NaN on an undeclared axis becomes 1, because a later physical-position calculation could probably not do anything sensible with it. The comparison spacing > 0.0f is false for NaN, so NaN needs no test of its own. Spacings of declared axes are still stored exactly as read. One visible difference follows: a two-dimensional file with dim[3] = 1 and pixdim[3] = 0 loads today with a spacing of 0 and will report 1.

Tests should pin down dim[0] = 2 with dim[3] set to 0, to -1 and to 5, each giving a depth of 1, and dim[0] = 1 with both later entries 0. They should also check that a thickness of 3 survives on the undeclared axis while 0 becomes 1. On the other side, dim[0] = 3 with dim[3] = 0 must still throw, and so must dim[0] = 2 with dim[2] = 0. A header with dim[0] = 0 and three good sizes should load as before.

@@ -61,6 +61,15 @@
     // memcpy reinterprets the bits as a float without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many of the x, y and z axes the header declares. dim[0], at offset 40, is the number of
+// dimensions, and the dim entries after that many have no meaning. Only 1 and 2 leave axes out;
+// with any other value, even one out of range, all three entries are taken as declared.
+int DeclaredAxes(const unsigned char* header)
+{
+    const std::int16_t dimensions = LittleEndian16(header + 40);
+    return dimensions == 1 || dimensions == 2 ? dimensions : 3;
 }
 
 // Offset of the deflate data of a gzip member: the optional extra field, file name, comment and
@@ -170,15 +179,25 @@
     // A big-endian header stores 348 in the other byte order, so it fails this test.
     if (m_bytes.size() < kHeaderSize || LittleEndian32(m_bytes.data()) != kHeaderSize)
         throw std::runtime_error("Not a little-endian NIfTI-1 file.");
+    const int declaredAxes = DeclaredAxes(m_bytes.data());
     for (int axis = 0; axis < 3; ++axis)
     {
-        // dim[1..3] are read at offsets 42, 44 and 46, and pixdim[1..3] at 80, 84 and 88; dim[0]
-        // at 40 is not read.
+        // dim[1..3] are read at offsets 42, 44 and 46, and pixdim[1..3] at 80, 84 and 88.
+        const float spacing = LittleEndianFloat(m_bytes.data() + 80 + 4 * axis);
+        if (axis >= declaredAxes)
+        {
+            // The volume is one voxel thick along an undeclared axis, whatever its dim holds. A
+            // positive spacing, such as a slice thickness, is kept; 0, a negative one or NaN
+            // becomes 1.
+            m_size[axis] = 1;
+            m_resolution[axis] = spacing > 0.0f ? spacing : 1.0f;
+            continue;
+        }
         const std::int16_t dim = LittleEndian16(m_bytes.data() + 42 + 2 * axis);
         if (dim < 1)
             throw std::runtime_error("Invalid NIfTI image dimension.");
         m_size[axis] = static_cast<unsigned int>(dim);
-        m_resolution[axis] = LittleEndianFloat(m_bytes.data() + 80 + 4 * axis);
+        m_resolution[axis] = spacing;
     }
     const float offset = LittleEndianFloat(m_bytes.data() + 108);
     // The negated >= also rejects a NaN offset. The float is truncated toward zero on conversion.
